When an insert made by AddIngredient, AddCourse or AddLine fails, the helper still returns an id: the newest one already in the table. The test then works on the wrong row, and any later failure points far from the cause. Stamped has a similar gap: it answers false for a menu item that does not exist, so a check that no stamp was set passes without looking at anything.

Both cases should fail the test and say which row was concerned, and a failed insert must not yield another row's id. Tests whose rows are in place should see no difference.

The three Add helpers share one pattern. Each calls Exec with an insert and then returns the table's max( id ) as the id of the new row. Exec answers a bool, and all three drop it. The comment in AddIngredient justifies max( id ) by saying that each helper inserts a single row and that ids grow. That argument assumes the insert has succeeded, and nothing in the helpers checks it.

Suppose Courses holds "Chili" with id 7, and a test calls AddCourse("Soup") while the insert fails. Today max( id ) is still 7, so the caller gets 7 and goes on to edit "Chili" as if it were "Soup". With the new code, AddCourse returns 0 and the test fails with the text: could not add the menu item "Soup". When the insert succeeds, the same max( id ) query runs as before, so the id that the caller gets is unchanged.

Such a failure is realistic in this program. The database fixture lets a test prepare its copy with a trigger that makes a statement fail, and a later schema change could make one of these column lists out of date. I still have to check whether Exec itself already adds a failure to the test. If it does, the extra message is harmless because it names the row in the test's own terms, and the wrong id is a fault either way.

Stamped has the same kind of weakness on the reading side. It selects modified for one id and answers whether the value is not NULL. A query without a row probably also gives NULL through Value, as it does in the related database fixture, so a missing menu item looks exactly like one without a stamp. If no row has id 7, Stamped(7) is false today and EXPECT_FALSE(Stamped(7)) passes. Tests do make this negative check, for example to show that the recipe commands set no stamp, so a silent pass there hides a real problem. The two gaps also meet: once a failed AddCourse returns 0, a following Stamped(0) should not quietly look fine.

For the inserts, I test the result of Exec in each helper and leave through one small file-local function, NotAdded, which records the failure and returns 0. I considered comparing max( id ) before and after the insert, but that costs an extra query to learn what Exec already says. One generic insert routine for the three tables would need a new member in the fixture's class, or Exec passed around as a callable. Either is more machinery than this problem needs, and the SQL is easier to read where it stands.

I use ADD_FAILURE rather than a fatal assertion because the helpers return a value, and GoogleTest's fatal assertions only work in functions that return void. An exception would stop the test at once, but a recorded failure matches the EXPECT style that these tests use. The test therefore runs on with id 0, and more failures may follow, but the first message already names the cause. The location it reports lies inside NotAdded, so the text has to identify the row: the name for an ingredient or a menu item, and both ids for a line.

In Stamped, I count the rows with that id before reading modified. A count of 0 records a failure with the id and returns false, which is also the value callers get today. If the count query itself fails and gives NULL, AsLong reads it as 0, so that case is reported too. When the row exists, the answer still comes from the same test on modified. Both queries share their from clause, so they cannot drift apart on the table or the condition.

The comment at the top of the file says that the Add helpers return the newest id, which is no longer the whole story, so it has to mention the failing case and Stamped. No signature changes, so the existing callers compile as they are. A test for this could refuse inserts into Courses with a trigger, call AddCourse inside EXPECT_NONFATAL_FAILURE and check for the 0. A second one could call Stamped with an unused id and expect the message.

@@ -1,15 +1,27 @@
 /*
  * Backs the menu-item fixture's helpers. Set-up points the program's per-user work folder at a
  * fresh temporary folder. The Add helpers insert one row each through Exec and return the newest
- * id. The form helpers queue a take-over for the next modal opening, or read a grid's cells back
- * as text. Tear-down fails the test when a scripted prompter answer was queued but never asked
- * for.
+ * id; when the insert fails they fail the test and return 0. Stamped fails the test for a menu
+ * item that does not exist. The form helpers queue a take-over for the next modal opening, or
+ * read a grid's cells back as text. Tear-down fails the test when a scripted prompter answer was
+ * queued but never asked for.
  */
 #include "tests/catalogue/MenuItemTest.h"
 
 #include <sstream>
 
 #include "platform/forms/WGrid.h"
+
+namespace {
+
+// Fails the test for a row that could not be inserted. Answers 0 in place of an id, so that no
+// helper hands out the id of an older row.
+long NotAdded(const std::string& row) {
+    ADD_FAILURE() << "could not add the " << row;
+    return 0;
+}
+
+}  // namespace
 
 void MenuItemTest::SetUp() {
     CatalogueTest::SetUp();
@@ -24,31 +36,42 @@
 }
 
 long MenuItemTest::AddIngredient(const std::string& name, long defMeasure, const std::string& portion, double size) {
-    Exec("insert into Ingredients( name, def_measure, unit_measure, unit_measure_name, unit_measure_size ) "
-         "values( ?, ?, ?, ?, ? )",
-         {WDataValue(name), WDataValue(defMeasure), WDataValue(portion.empty() ? 0 : 1), WDataValue(portion),
-          WDataValue(size)});
+    if (!Exec("insert into Ingredients( name, def_measure, unit_measure, unit_measure_name, unit_measure_size ) "
+              "values( ?, ?, ?, ?, ? )",
+              {WDataValue(name), WDataValue(defMeasure), WDataValue(portion.empty() ? 0 : 1), WDataValue(portion),
+               WDataValue(size)}))
+        return NotAdded("ingredient \"" + name + "\"");
     // The new id is read back as max(id). That holds because each helper inserts a single row and
     // ids grow.
     return static_cast<long>(Value("select max( id ) from Ingredients").AsLong());
 }
 
 long MenuItemTest::AddCourse(const std::string& name, double feeds, int recipeFormat) {
-    Exec("insert into Courses( name, feeds, recipe_format ) values( ?, ?, ? )",
-         {WDataValue(name), WDataValue(feeds), WDataValue(recipeFormat)});
+    if (!Exec("insert into Courses( name, feeds, recipe_format ) values( ?, ?, ? )",
+              {WDataValue(name), WDataValue(feeds), WDataValue(recipeFormat)}))
+        return NotAdded("menu item \"" + name + "\"");
     return static_cast<long>(Value("select max( id ) from Courses").AsLong());
 }
 
 long MenuItemTest::AddLine(long course, long ingredient, long measure, double amount, int unitMeasure) {
-    Exec("insert into CourseIngredients( course, ingredient, measure, amount, unit_measure ) values( ?, ?, ?, ?, ? )",
-         {WDataValue(course), WDataValue(ingredient), WDataValue(measure), WDataValue(amount), WDataValue(unitMeasure)});
+    if (!Exec("insert into CourseIngredients( course, ingredient, measure, amount, unit_measure ) "
+              "values( ?, ?, ?, ?, ? )",
+              {WDataValue(course), WDataValue(ingredient), WDataValue(measure), WDataValue(amount),
+               WDataValue(unitMeasure)}))
+        return NotAdded("line of ingredient " + std::to_string(ingredient) + " in menu item " + std::to_string(course));
     return static_cast<long>(Value("select max( id ) from CourseIngredients").AsLong());
 }
 
 std::string MenuItemTest::Text(const std::string& sql) { return Value(sql).AsText(); }
 
 bool MenuItemTest::Stamped(long course) {
-    return !Value("select modified from Courses where id = " + std::to_string(course)).IsNull();
+    const std::string from = " from Courses where id = " + std::to_string(course);
+    // Without this check a missing row would pass for a menu item that has no stamp.
+    if (Value("select count( * )" + from).AsLong() == 0) {
+        ADD_FAILURE() << "no menu item has the id " << course;
+        return false;
+    }
+    return !Value("select modified" + from).IsNull();
 }
 
 void MenuItemTest::OnOpen(const std::string& form, std::function<void(WForm&)> steps) {
